The parameterised test of the global `operator new` and `operator delete` forms asks every form for 48 bytes and nothing else. The pool serves any request up to one whole block, so a form that goes wrong at either end of that range, at zero bytes or at exactly `block_pool::block_bytes`, would pass unnoticed. Each pair of forms should be tested at both ends as well as at 48 bytes. The block for each size must come from the pool, start on a block boundary and return to its region. Each case's name should state the size.

The test `serves_pool_blocks_and_takes_them_back` runs once per entry of `forms`. It sets `use_pool`, calls the entry's allocating form, and checks that the block lies in a pool region. It then calls the matching release form and checks that the region's free count rises by one. The mechanism is sound, but every allocating lambda in the table has the constant `request` written into it, and `request` is 48. Twelve pairs are covered, each at a single size well inside the range that the pool accepts.

The range has two ends, and each is a natural place for a mistake. The comment on `use_pool` in `allocation_mode` says that the next request of at most one pool block takes a block of the pool. A block is 4096 bytes, so a request of exactly 4096 must still be served from the pool. A request for zero bytes is also at most one block. It is a legal call of `operator new`, and the throwing forms must answer it with a non-null pointer.

Suppose the manager compared the size with `<` where the contract needs `<=`. At 48 bytes both comparisons agree, so today all twelve cases pass. At 4096 bytes the faulty comparison would send the request to the heap. `find_region` would then return either null or a region that does not contain the block, and one of the two assertions would fail. The same holds for a form that treats zero specially and goes around the pool: 48 bytes can never show it.

The sizes therefore have to become an input of the test. The cause of the gap is the shape of `allocation_form`: `allocate` takes no argument, and `release` takes only the pointer. I give `allocate` a size parameter and let `release` receive the size next to the block. The four sized release forms need it, because passing a fixed 48 for a block requested with 4096 bytes would be a wrong call under the language rules. The other eight leave that parameter unnamed, which keeps it clear in the table which forms use it.

I considered keeping the table as it is and adding separate tests for 0 and 4096 with the plain form only. That would be shorter, but it would miss the point of the table. The forms are separate functions, and an aligned or nothrow variant could handle a boundary differently from the plain one. Copying the table for each size would cover everything, but any later change to a pair would then have to be made three times.

The other choice is between a loop over the sizes inside the test body and a second test parameter. With a loop, the first failing `ASSERT_NE` ends the whole case, so a fault at zero bytes would hide what happens at 4096. It would also need a trace message to say which size failed. With `testing::Combine` over `forms` and an array of sizes, each combination is its own case, and the body stays a straight sequence for one form and one size. I take the second way, which makes 36 cases from twelve pairs and three sizes.

The parameter type becomes a `std::tuple` of the form and the size, so the body reads its two parts with `std::get`. The name lambda has to change too, since the form's name alone would no longer be unique and GoogleTest rejects duplicate parameter names. I join the form's name, the number of bytes and the suffix `_bytes`. The case that today ends in `aligned_sized` becomes `aligned_sized_48_bytes`, next to `aligned_sized_0_bytes` and `aligned_sized_4096_bytes`. Anyone who filters by the exact old name needs a wildcard or the new name. The tuple and the string building call for `<tuple>` and `<string>`.

A whole-block request deserves one more check. `contains` only says that the first byte lies somewhere in the region. At 48 bytes, an address a little way into a block would still leave room for the object. At 4096 bytes, any offset would make the request run into the next block. Every pool block address is aligned to the block size, so I check that the address modulo `block_pool::block_bytes` is zero. It applies to all three sizes, and it is an `EXPECT`, so the release is still exercised if it fails.

Take the `array_sized` pair as an example. Now it calls `operator new[](48)` and releases with 48, and that is its only case. Afterwards the 4096 case calls `operator new[](4096)`, expects a block on a 4096-byte boundary inside a region, and calls `operator delete[](p, 4096)`. If the region has k free blocks before the release, it must have k + 1 after it. The zero case does the same with a size of 0 in both calls. The 48-byte case keeps its present checks and gains the boundary check.

The zero-byte release is worth a thought, because a sized `operator delete` receives 0 there. `allocation_mode` notes that a release finds its pool block by the address alone, so the size should not influence where the block goes. The free count confirms this for `sized`, `array_sized` and both aligned sized forms. If a release ever began to decide by size, these cases would catch it.

I leave 4097 bytes out of the size list. Such a request cannot come from a pool block, so it needs the opposite expectation, and mixing it in would put a branch into the body. All three sizes listed share one contract, and the same assertions therefore hold for each of them without exceptions.

The moment at which pool mode is switched on stays where it is: `use_pool` is set immediately before the allocation and reset immediately after it. The parameters are unpacked before that, and unpacking allocates nothing. Nothing that GoogleTest allocates for its own purposes can therefore slip in and take the pool block meant for the form under test. The comments that describe the pair and the generated names have to say what the size does, since the old wording would no longer match.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <tuple>
 
 #include "memory/allocation_mode.h"
 #include "memory/block_pool.h"
@@ -16,64 +18,80 @@
 // The alignment the aligned forms pass; the scripted heap test below checks that it reaches the
 // heap as asked.
 constexpr std::align_val_t wide = std::align_val_t{64};
+// The sizes each form is asked for: nothing at all, an ordinary object, and a whole pool block,
+// the largest request that the pool serves.
+constexpr std::size_t pooled_sizes[] = {0, request, block_pool::block_bytes};
 
-// Pairs an allocating form with the release form that must take its block back.
+// Pairs an allocating form with the release form that must take its block back. The release is told
+// the size that was asked for, but only the sized forms pass it on.
 struct allocation_form {
     const char* name;
-    void* (*allocate)();
-    void (*release)(void*);
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* block, std::size_t size);
 };
 
 // Twelve pairs, one per release form; each sized release is paired with the unsized new of its
 // kind, since the size is passed only on release.
 const allocation_form forms[] = {
-    {"plain", [] { return ::operator new(request); }, [](void* p) { ::operator delete(p); }},
-    {"array", [] { return ::operator new[](request); }, [](void* p) { ::operator delete[](p); }},
-    {"nothrow", [] { return ::operator new(request, std::nothrow); },
-     [](void* p) { ::operator delete(p, std::nothrow); }},
-    {"array_nothrow", [] { return ::operator new[](request, std::nothrow); },
-     [](void* p) { ::operator delete[](p, std::nothrow); }},
-    {"sized", [] { return ::operator new(request); }, [](void* p) { ::operator delete(p, request); }},
-    {"array_sized", [] { return ::operator new[](request); }, [](void* p) { ::operator delete[](p, request); }},
-    {"aligned", [] { return ::operator new(request, wide); }, [](void* p) { ::operator delete(p, wide); }},
-    {"array_aligned", [] { return ::operator new[](request, wide); }, [](void* p) { ::operator delete[](p, wide); }},
-    {"aligned_sized", [] { return ::operator new(request, wide); },
-     [](void* p) { ::operator delete(p, request, wide); }},
-    {"array_aligned_sized", [] { return ::operator new[](request, wide); },
-     [](void* p) { ::operator delete[](p, request, wide); }},
-    {"aligned_nothrow", [] { return ::operator new(request, wide, std::nothrow); },
-     [](void* p) { ::operator delete(p, wide, std::nothrow); }},
-    {"array_aligned_nothrow", [] { return ::operator new[](request, wide, std::nothrow); },
-     [](void* p) { ::operator delete[](p, wide, std::nothrow); }},
+    {"plain", [](std::size_t n) { return ::operator new(n); }, [](void* p, std::size_t) { ::operator delete(p); }},
+    {"array", [](std::size_t n) { return ::operator new[](n); }, [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"nothrow", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+    {"array_nothrow", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+    {"sized", [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }},
+    {"array_sized", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+    {"aligned", [](std::size_t n) { return ::operator new(n, wide); },
+     [](void* p, std::size_t) { ::operator delete(p, wide); }},
+    {"array_aligned", [](std::size_t n) { return ::operator new[](n, wide); },
+     [](void* p, std::size_t) { ::operator delete[](p, wide); }},
+    {"aligned_sized", [](std::size_t n) { return ::operator new(n, wide); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, wide); }},
+    {"array_aligned_sized", [](std::size_t n) { return ::operator new[](n, wide); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, wide); }},
+    {"aligned_nothrow", [](std::size_t n) { return ::operator new(n, wide, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, wide, std::nothrow); }},
+    {"array_aligned_nothrow", [](std::size_t n) { return ::operator new[](n, wide, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p, wide, std::nothrow); }},
 };
 
-class global_allocation_form : public testing::TestWithParam<allocation_form> {};
+// The parameter is a pair of forms and the size to ask them for.
+class global_allocation_form : public testing::TestWithParam<std::tuple<allocation_form, std::size_t>> {};
 
 // Only the memory manager hands out pool blocks, and only it can take one back: the run time's
 // release would abort on it.
 TEST_P(global_allocation_form, serves_pool_blocks_and_takes_them_back) {
-    const allocation_form& form = GetParam();
+    const allocation_form& form = std::get<0>(GetParam());
+    const std::size_t size = std::get<1>(GetParam());
     // Setting use_pool to the block's bit count sends the next allocation to the pool; it is reset
     // at once, so it affects only that one allocation.
     allocation_mode::current().use_pool = block_pool::block_bits;
-    void* block = form.allocate();
+    void* block = form.allocate(size);
     allocation_mode::current().use_pool = 0;
 
     // A null region here would mean the form bypassed the pool.
     pool_region* region = the_block_pool->find_region(block);
     ASSERT_NE(region, nullptr);
     ASSERT_TRUE(region->contains(block));
+    // A whole-block request fits only when it starts where its block starts.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % block_pool::block_bytes, 0u);
     // The free count rising by one shows that the release form handed the block back to its
     // region.
     const std::size_t free_before = region->free_block_count();
-    form.release(block);
+    form.release(block, size);
     EXPECT_EQ(region->free_block_count(), free_before + 1);
 }
 
-// The name lambda makes each form's name the parameter's part of the test name, such as
-// aligned_sized.
-INSTANTIATE_TEST_SUITE_P(forms, global_allocation_form, testing::ValuesIn(forms),
-                         [](const testing::TestParamInfo<allocation_form>& param_info) { return param_info.param.name; });
+// The name lambda joins the form's name and the size into the parameter's part of the test name,
+// such as aligned_sized_48_bytes.
+INSTANTIATE_TEST_SUITE_P(forms, global_allocation_form,
+                         testing::Combine(testing::ValuesIn(forms), testing::ValuesIn(pooled_sizes)),
+                         [](const testing::TestParamInfo<global_allocation_form::ParamType>& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "_" +
+                                    std::to_string(std::get<1>(param_info.param)) + "_bytes";
+                         });
 
 TEST(global_allocation, aligned_forms_ask_the_heap_for_their_alignment) {
     void* block = nullptr;
